The fuzz target treats any outcome other than Ok from the message and scene readers as uninteresting and moves on. Protocol.h promises more: a record that is not accepted leaves the caller's variant alone, and sub-commands or statuses outside the known set are Unknown. A reader that breaks either promise goes unnoticed today. Have the fuzz run fail when that happens.

Both calls in the target compare the result with ReadResult::Ok and return 0 otherwise. That is enough for finding a bad index in an accepted record, but it discards everything else the reader says. Protocol.h documents two further properties: `out` is left alone unless the result is Ok, and sub-commands outside 100 to 110, as well as 103, are Unknown, as are statuses other than GS_FREE and GS_PLAYING. Arbitrary input is a good way to exercise both properties, since much of it is refused, yet at present neither could fail a run.

Each variant is freshly declared just before the read, so it starts as std::monostate. That makes the first property cheap to check: after any result but Ok, the variant must still hold std::monostate. For the second, I need to know whether the id is one that the header lists. Two small predicates answer that from the SC_ and GS_ constants, with 103 as the gap in the message range. A shared template then takes the result, that answer and the variant, and says whether the record may be used, so the scene and message paths follow the same rule.

I call std::abort rather than use assert, because a fuzz build with NDEBUG would silently drop an assert. I also check only in one direction. An unlisted id must be Unknown, but I do not demand a particular result for a listed one, because ReadResult also has Ignored, and the messages and scenes marked as not read probably return it. For the same reason I do not require that Ok comes with a particular alternative in the variant.

Take the bytes 67 01 (hex) with nothing after them. The selector is 0x167, so the sub-command is 103 and the length is 0. Under the present lines, Unknown and BadSize both simply return 0, so a reader that answered BadSize here would pass. Under the new lines only Unknown is accepted, and BadSize aborts. With 66 01 the sub-command is 102, a listed one whose record takes 2 bytes. An empty record should give BadSize, which the new lines accept, provided that the variant still holds std::monostate. Both versions then return 0.

The checks should hold with the program as it is: TakeRecord assigns `out` only after the size and content checks pass. The readers themselves probably choose by sub-command or status before they look at the size, which the Unknown check relies on; that still has to be confirmed against their definitions. Accepted records go on to the same std::get_if uses as before, and the way a selector maps to a scene or a message stays as it is, so existing corpus inputs keep their meaning. Useful seeds to keep are 103, an id just above 110, an unlisted status such as 1, and a listed id with a record of the wrong size.

@@ -1,13 +1,37 @@
 // Feeds arbitrary sub-commands, statuses and bytes to the message and scene
-// readers; whatever passes is used the way the handlers index with it.
+// readers; whatever passes is used the way the handlers index with it, and
+// whatever does not pass must be refused the way Protocol.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "pendry/protocol/Protocol.h"
 
 using namespace pendry;
 
 namespace {
+
+// Aborts in every build, unlike assert, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The sub-commands a reader may know: 100 to 110 without 103.
+bool IsListedMessage(std::uint16_t subCmd) {
+  return subCmd >= SC_GAME_START && subCmd <= SC_SHOW_CARDS && subCmd != 103;
+}
+
+bool IsListedScene(std::uint8_t status) { return status == GS_FREE || status == GS_PLAYING; }
+
+// True if the record may be used. `record` must have been empty before the read: it has to be
+// empty still unless the result is Ok, and an unlisted sub-command or status has to be Unknown.
+template <class Variant>
+bool Passed(ReadResult result, bool listed, const Variant& record) {
+  if (!listed) Require(result == ReadResult::Unknown);
+  if (result == ReadResult::Ok) return true;
+  Require(std::holds_alternative<std::monostate>(record));
+  return false;
+}
 
 // Volatile, so the compiler must keep the table reads whose results end up here.
 volatile std::int64_t g_sink;
@@ -52,7 +76,9 @@
   // Selector below 0x100 is a scene status, else the sub-command minus 0x100.
   if (selector < 0x100) {
     SceneRecord scene;
-    if (ReadScene(static_cast<std::uint8_t>(selector), record, length, scene) != ReadResult::Ok) return 0;
+    const std::uint8_t status = static_cast<std::uint8_t>(selector);
+    const ReadResult result = ReadScene(status, record, length, scene);
+    if (!Passed(result, IsListedScene(status), scene)) return 0;
     if (auto* p = std::get_if<tagScenePlay>(&scene)) {
       UseChair(t, p->wBankerUser);
       UseChair(t, p->wCurrentUser);
@@ -61,8 +87,9 @@
     return 0;
   }
   ServerRecord message;
-  if (ReadServerMessage(static_cast<std::uint16_t>(selector - 0x100), record, length, message) != ReadResult::Ok)
-    return 0;
+  const std::uint16_t subCmd = static_cast<std::uint16_t>(selector - 0x100);
+  const ReadResult result = ReadServerMessage(subCmd, record, length, message);
+  if (!Passed(result, IsListedMessage(subCmd), message)) return 0;
   if (auto* m = std::get_if<tagGameStart>(&message)) {
     UseChair(t, m->wBankerUser);
     UseChair(t, m->wCurrentUser);
